The tests pin down the file manager path for folders only loosely. They should confirm that folder paths with special characters reach the file manager as proper file URIs, and that requestFinished says truthfully whether the file manager answered. They should also cover an error reply to ShowFolders, so that a regression which leaves the user with no folder opened, or a wrong report, is caught.

The present folder test sends one path, /srv/logs, and compares the URI in the first argument of the ShowFolders call with file:///srv/logs. That path has no character that needs encoding and no segment to normalise, so the check would also pass if the port merely put file:// in front of the string. The test waits for requestFinished but does not look at its value, and it does not look at the second argument of the call either. The error test has a similar hole: after port.showItems fails, it checks that /tmp is opened, but a port that then emitted requestFinished(true) would still pass.

I want the folder call to carry paths that show the encoding. Keeping /srv/logs preserves the plain case. Adding /srv/a b/Ünï #1 covers a space, non-ASCII letters and a hash, and should give file:///srv/a%20b/%C3%9Cn%C3%AF%20%231. Adding /srv/x/../y% covers a parent segment and a percent sign, and should give file:///srv/y%25. DesktopPortLinux declares fileUris as producing absolute, percent-encoded URIs and has one callFileManager for both methods, so folders and items probably share this conversion. Calling fileUris directly would be shorter, but it would not prove that showFolders uses it. I therefore prefer to read what arrives at the fake service.

The error reply to ShowFolders deserves a test of its own, because its fallback differs from that of items: the folders themselves are opened, not a parent. With /one and /two, and ShowFolders scripted to fail, the opener should receive both URLs in that order and requestFinished should carry false. I also count the recorded calls. Without that count, a port that skipped the file manager and went straight to the opener would produce the same list of URLs.

A failure of one method should not turn the port away from the file manager afterwards. The header shows no member in which DesktopPortLinux could remember a failure, so a later showItems should be asked of the service as usual. The fake gives an empty reply to a method that has no script, so this second request should finish with true and leave m_opened empty once it has been cleared. The spy then holds two signals, so the second value has to be read with last(), since first() would return the earlier false.

No production code has to change, and the existing expectations remain: /srv/logs is still compared exactly, and the /tmp check for items stays beside a new check that the reported value is false. The startup id for folders is expected to be empty, on the assumption that the shared call sends it the same way for both methods. The waits keep the 5000 ms limit that these tests already use.

@@ -108,11 +108,18 @@
     auto fileManager = startFileManager();
     DesktopPortLinux port(m_bus.connect(), recorder());
     QSignalSpy finished(&port, &DesktopPortLinux::requestFinished);
-    port.showFolders({QStringLiteral("/srv/logs")});
-    ASSERT_TRUE(finished.wait(5000));
-    ASSERT_EQ(fileManager->calls(QStringLiteral("ShowFolders")).size(), 1);
-    EXPECT_EQ(fileManager->calls(QStringLiteral("ShowFolders"))[0].arguments.value(0).toStringList(),
-              QStringList{QStringLiteral("file:///srv/logs")});
+    // A plain path, one with characters to encode, and one to normalise as well.
+    port.showFolders({QStringLiteral("/srv/logs"), QStringLiteral("/srv/a b/Ünï #1"), QStringLiteral("/srv/x/../y%")});
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    const auto calls = fileManager->calls(QStringLiteral("ShowFolders"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments.value(0).toStringList(),
+              (QStringList{QStringLiteral("file:///srv/logs"),
+                           QStringLiteral("file:///srv/a%20b/%C3%9Cn%C3%AF%20%231"),
+                           QStringLiteral("file:///srv/y%25")}));
+    // The startup id is sent empty here too.
+    EXPECT_EQ(calls[0].arguments.value(1).toString(), QString());
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -146,7 +153,31 @@
     QSignalSpy finished(&port, &DesktopPortLinux::requestFinished);
     port.showItems({QStringLiteral("/tmp/f")});
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp"))});
+}
+
+TEST_F(DesktopPortLinuxTest, AFailingShowFoldersOpensTheFoldersThemselves)
+{
+    auto fileManager = startFileManager();
+    fileManager->setError(QStringLiteral("ShowFolders"), QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                          QStringLiteral("no"));
+    DesktopPortLinux port(m_bus.connect(), recorder());
+    QSignalSpy finished(&port, &DesktopPortLinux::requestFinished);
+    port.showFolders({QStringLiteral("/one"), QStringLiteral("/two")});
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    // The file manager was asked before the opener took over.
+    EXPECT_EQ(fileManager->calls(QStringLiteral("ShowFolders")).size(), 1);
+    EXPECT_EQ(m_opened,
+              (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/one")), QUrl::fromLocalFile(QStringLiteral("/two"))}));
+
+    // The failure is not held against the file manager: the next request goes to it again.
+    m_opened.clear();
+    port.showItems({QStringLiteral("/tmp/f")});
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(DesktopPortLinuxTest, OpensUrlsAndFilesThroughTheOpener)
